When the session activity test cannot set up its stand-in screen saver, it says little about why. A missing session bus skips without the reason GLib gives. Bad introspection data or a failed object registration goes unnoticed at the point where it happens. If another process already holds the screen saver's name, the test waits 30 seconds and then reports only a false condition. An idle answer that arrives after the 10 second wait also writes to a variable that is gone. Failures should be prompt, safe and say which step went wrong, with the existing checks kept.

The test depends on a chain of setup steps on the session bus: connect, parse the introspection data, register the object, own the name. Each GLib call in that chain can report why it failed, but the test passes nullptr for the GError argument of the first three and ignores the lost callback of the last. So a problem in the setup appears either as a bare false condition or as a later symptom that points at GtkSessionActivity rather than at the setup.

The introspection data is the clearest case of a late symptom. If the XML does not parse, g_dbus_node_info_new_for_xml returns null, and the registration then reads info->interfaces[0] through that null pointer, which most likely crashes the test binary. If the registration itself fails, g_dbus_connection_register_object returns 0 and the test carries on. The name is then acquired, GetSessionIdleTime finds no object, and the final comparison with 4242.0 probably fails as if the activity had ignored the bus.

I want one GError variable shared by these three calls, and a small helper that returns the message and frees the error. Sharing is safe because GLib sets the error only when the call fails, and each failure leaves the test at once through the skip or a fatal assertion, so the variable is still null when the next call receives it. The helper also copes with a null error, because a failure without a reason should still produce readable text. The skip for a missing bus stays a skip and keeps its present wording, with GLib's reason after it.

The name request needs more than a message. With DO_NOT_QUEUE, a name that is already held makes GLib call the lost callback, which is nullptr today. Suppose another process owns org.freedesktop.ScreenSaver: owned stays false, runUntil turns the loop for the full 30 seconds, and ASSERT_TRUE reports that its condition was false. With a lost callback that sets refused, the wait ends as soon as the bus answers, and the failure says that the name was refused and that another process probably owns it. If neither callback runs, owned and refused both stay false, and the text says instead that the bus did not answer within 30 seconds.

I keep a held name as a failure and do not turn it into a skip. A skip would be friendlier on a desktop with a running screen saver, but it would loosen a check that fails today, and the test command could then stop exercising the bus path without anyone noticing. The message says probably because GLib also calls the lost callback when the connection closes, and the flag does not separate the two cases.

There is also a lifetime problem on this path. The fatal assertion returns while the name request is still active, and its callbacks hold a pointer to a local variable. If the main loop runs again in the same process, a late grant writes through that pointer. Reporting the failure with ADD_FAILURE in an else branch lets the test continue to the release code at its end, so the name is given up before request goes out of scope, without a second copy of the cleanup.

askIdle has the same weakness. Its callback captures idle by reference, and the function returns after 10 seconds whether or not the callback has run. idleSeconds promises an answer on the main loop but no deadline, so an answer after 12 seconds would be written into a dead stack frame if the loop is turning then. Holding the optional in a shared_ptr that the callback copies gives a late answer somewhere valid to go. The runTask helper in the test support code shares its outcome with its task for the same reason. askIdle still returns an empty optional after a time-out.

The two idle checks keep their conditions and gain context. Today an empty first answer fails as a false own, without saying that a wait ran out. The new text says that no idle time came within 10 seconds while the stand-in was not yet on the bus. For the second check, the message explains that an empty value means a time-out, so it can be told apart from a wrong number such as 0.01, which would suggest that the activity still used its own window input.

On a healthy run nothing changes in what is verified: the own idle time must be present and at least 0, and the answer from the bus must equal 4242.0. The fatal assertions for the introspection data and the registration do leave the bus reference unreleased when they fail, as the existing assertion on own already does. I accept that, because no callback holds a pointer to a local variable at that point.

@@ -17,13 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// The reason a GLib call gave for its failure; frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // Gives up after 10 seconds and returns an empty optional, which the callers check instead of the
-// runUntil result.
+// runUntil result. The callback shares the optional, so an answer that comes later still has
+// somewhere to write.
 std::optional<double> askIdle(platform::linux_gtk::GtkSessionActivity& activity) {
-  std::optional<double> idle;
-  activity.idleSeconds([&](double seconds) { idle = seconds; });
-  testing::runUntil([&] { return idle.has_value(); }, 10s);
-  return idle;
+  auto idle = std::make_shared<std::optional<double>>();
+  activity.idleSeconds([idle](double seconds) { *idle = seconds; });
+  testing::runUntil([&] { return idle->has_value(); }, 10s);
+  return *idle;
 }
 
 // The idle time comes from the session's idle monitor when one answers on
@@ -31,21 +39,23 @@
 TEST(SessionActivity, IdleTimeFromTheSessionBusElseFromOwnInput) {
   if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
   ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) GTEST_SKIP() << "needs a session bus (the test command starts one)";
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) GTEST_SKIP() << "needs a session bus (the test command starts one): " << takeMessage(error);
   platform::linux_gtk::GtkSessionActivity activity;
   activity.watchOwnInput();
   EXPECT_FALSE(activity.mouseButtonPressed());
 
   auto own = askIdle(activity);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << "no idle time came within 10 seconds, before the stand-in was on the bus";
   EXPECT_GE(*own, 0);
 
   // Introspection data for one method that returns a single uint32.
   static const char* xml =
       "<node><interface name='org.freedesktop.ScreenSaver'>"
       "<method name='GetSessionIdleTime'><arg type='u' direction='out'/></method></interface></node>";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, &error);
+  ASSERT_NE(info, nullptr) << "the introspection data did not parse: " << takeMessage(error);
   // The handler answers every call with 4242, whatever method is named; property get and set are
   // left null.
   static const GDBusInterfaceVTable vtable = {
@@ -57,17 +67,28 @@
   // The object is registered before the name is owned, so a call that arrives right after the name
   // is acquired finds it.
   guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", info->interfaces[0], &vtable,
-                                                   nullptr, nullptr, nullptr);
-  bool owned = false;
-  // With DO_NOT_QUEUE the request fails if the name is already held; the acquired callback then
-  // never sets owned, and the wait below fails after 30 seconds.
+                                                   nullptr, nullptr, &error);
+  ASSERT_NE(object, 0u) << "the stand-in object was not registered: " << takeMessage(error);
+  struct NameRequest {
+    bool owned = false, refused = false;
+  } request;
+  // With DO_NOT_QUEUE the request fails if the name is already held; the lost callback then sets
+  // refused, which ends the wait below without its 30 seconds.
   guint name = g_bus_own_name_on_connection(
       bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const char*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned,
-      nullptr);
-  ASSERT_TRUE(testing::runUntil([&] { return owned; }, 30s));
-  // The bus answer of 4242 comes back unchanged as 4242.0.
-  EXPECT_EQ(askIdle(activity), 4242.0);
+      [](GDBusConnection*, const char*, gpointer data) { static_cast<NameRequest*>(data)->owned = true; },
+      [](GDBusConnection*, const char*, gpointer data) { static_cast<NameRequest*>(data)->refused = true; },
+      &request, nullptr);
+  testing::runUntil([&] { return request.owned || request.refused; }, 30s);
+  if (request.owned) {
+    // The bus answer of 4242 comes back unchanged as 4242.0.
+    EXPECT_EQ(askIdle(activity), 4242.0) << "an empty value means that no answer came within 10 seconds";
+  } else {
+    // Not fatal: the releases below must still run, as the callbacks point at request.
+    ADD_FAILURE() << "could not own org.freedesktop.ScreenSaver: "
+                  << (request.refused ? "the name was refused; another process probably owns it"
+                                      : "the bus did not answer within 30 seconds");
+  }
 
   // Releases in reverse order of setup: the name, the object, the introspection data, then the
   // connection.
